The animation tests vary the time mode and the time scale, but they never set the animator's own playback speed. If that speed were ignored, applied twice, or dropped for animators on real time, these tests would still pass. Please cover it: events should arrive on the right frames at faster and slower speeds, when looping, and together with half time and with real time at time scale 0. Speed 0 should stand still. Exit times should come sooner or later to match, and changing the speed mid-clip should carry on from the time already reached.

The event test runs a table of cases, and each case chooses whether the clip loops, the update mode, the time scale and the frames on which the two events are due. The loop body applies `c.mode` to `a->updateMode` and `c.timeScale` to the clock, then steps the engine. `Animator` also has a public `speed` field that defaults to 1. Its header documents that a state's time moves on by the frame's time, scaled or real, multiplied by `speed` and by the state's own speed. No case sets that field, so one factor of the product is always 1 and is never tested.

The effect is easy to see with numbers. A frame in this test is 0.125 s, so at speed 1 the event at 0.5 s falls on frame 4 and the one at 1 s on frame 8, as the rows expect. With `speed` at 2, a frame should be worth 0.25 s and the events should fall on frames 2 and 4. Today an `Animator` that ignored `speed` would still satisfy every row, because no row asks for anything but the default.

I extend the existing table instead of copying the test. The table already compares complete lists of frame numbers, so a late, doubled or lost event fails at once, and the same check is what speed needs. A separate event test would repeat the clip, the stepping and the sorting of calls for the sake of one more input. Speed is also most interesting in combination with the time mode and time scale, which are already columns here.

The new member goes last in `Case` with a default of 1. The five rows about time alone can then stay exactly as they are and still mean what they meant. Placing it beside `timeScale` would read slightly better, but every row would have to spell out a 1 that says nothing. The member is a float, like the field it is copied into.

The rows I want are double and half speed once through, double speed looping, double speed at half time, double speed on real time at time scale 0, and speed 0. Half speed makes a frame worth 0.0625 s, so the events come on frames 8 and 16, the same as the half time row. Double speed at half time brings a frame back to 0.125 s and gives 4 and 8. That row alone would also pass if both factors were ignored, but the half time row and the double speed row rule that out. What it adds is that the two factors multiply rather than one replacing the other.

The looping row deserves care. The run is 26 frames, which at double speed is 6.5 s of clip time, so there are six full passes and half of a seventh. The middle event is therefore due on frames 2, 6, 10, 14, 18, 22 and 26, and the end event on 4, 8, 12, 16, 20 and 24. The last hit lands exactly on the final frame, which is safe because 0.125 and 0.25 are held exactly in binary and add up without rounding. The comment above the table says that the loop gets three full passes, which would no longer hold for every looping row, so it has to name the speed.

At speed 0 no event is due, but empty lists alone do not show that the state stood still, since a small drift would not reach 0.5 s. The block after the list comparisons already checks that `normalizedTime` is exactly 0 for scaled time at time scale 0. I widen its condition so that a case with speed 0 gets the same check. The old half of the condition stays as it is, so the existing case keeps its check.

Exit times need a test of their own, because the event table has no transition to observe. An exit time is a normalised time of the source state, so the frame on which it is reached must follow the speed. With a clip of 1 s and an exit time of 1, the switch is due on frame 16 at speed 0.5, frame 8 at speed 1 and frame 4 at speed 2. Checking the state one frame before as well as on the frame itself catches a switch that comes too early as well as one that comes too late.

The other gap is a speed that changes while a clip plays. An implementation that multiplied the total elapsed time by the current speed would pass every fixed-speed case and still jump when the field changed. So I play two frames at speed 1 to reach 0.25, set the speed to 2, and expect the time to stay at 0.25 until the next frame brings it to 0.5. Four frames at speed 0 must leave it at 0.5, and four more at speed 0.5 must bring it to 0.75. An alpha curve from 1 to 0 is read at the halfway point only, where the expected value is 0.5, so the test does not depend on how the curve is shaped between its keys.

I leave negative speeds out, because the documented rule about events passed on the way does not say what playing backwards should do. A state's own speed in the controller file is also a separate setting, and the wanted behaviour here concerns the animator's field. No product code has to change. Each case builds its own animator, so a speed set in one cannot carry over into the next.

@@ -244,16 +244,26 @@
     float timeScale;
     std::vector<std::int64_t> hits;
     std::vector<std::int64_t> ends;
+    // The animator's own speed. It has a default so that the cases about time alone leave it out.
+    float speed = 1;
   };
   // Frame numbers counted from the start of the case. 26 frames of 0.125 s make 3.25 s, so the
-  // loop gets three full passes. At half time a frame is worth 0.0625 s, which moves the events to
-  // frames 8 and 16.
+  // loop gets three full passes at speed 1 and six and a half at speed 2. At half time a frame is
+  // worth 0.0625 s, which moves the events to frames 8 and 16.
   const std::vector<Case> cases = {
       {"once through", false, AnimatorUpdateMode::Normal, 1, {4}, {8}},
       {"looping: once per pass", true, AnimatorUpdateMode::Normal, 1, {4, 12, 20}, {8, 16, 24}},
       {"scaled time at time scale 0 stands still", false, AnimatorUpdateMode::Normal, 0, {}, {}},
       {"real time at time scale 0 goes on", false, AnimatorUpdateMode::UnscaledTime, 0, {4}, {8}},
       {"half time", false, AnimatorUpdateMode::Normal, 0.5f, {8}, {16}},
+      {"double speed", false, AnimatorUpdateMode::Normal, 1, {2}, {4}, 2},
+      {"half speed", false, AnimatorUpdateMode::Normal, 1, {8}, {16}, 0.5f},
+      {"double speed, looping", true, AnimatorUpdateMode::Normal, 1, {2, 6, 10, 14, 18, 22, 26},
+       {4, 8, 12, 16, 20, 24}, 2},
+      // The two factors multiply, which gives the frames of the first case again.
+      {"double speed at half time", false, AnimatorUpdateMode::Normal, 0.5f, {4}, {8}, 2},
+      {"double speed in real time", false, AnimatorUpdateMode::UnscaledTime, 0, {2}, {4}, 2},
+      {"speed 0 stands still", false, AnimatorUpdateMode::Normal, 1, {}, {}, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -264,6 +274,7 @@
     AnimationProbe* probe = nullptr;
     Animator* a = Make(json, &probe);
     a->updateMode = c.mode;
+    a->speed = c.speed;
     Time::set_timeScale(c.timeScale);
     // Taken just before stepping, so the first frame of the case counts as 1.
     const std::int64_t start = Time::frameCount();
@@ -277,14 +288,58 @@
     }
     EXPECT_EQ(hits, c.hits);
     EXPECT_EQ(ends, c.ends);
-    if (c.timeScale == 0 && c.mode == AnimatorUpdateMode::Normal) {
-      // Compared exactly: with scaled time at 0 the state must not move on at all.
+    if (c.speed == 0 || (c.timeScale == 0 && c.mode == AnimatorUpdateMode::Normal)) {
+      // Compared exactly: with scaled time or the speed at 0 the state must not move on at all.
       EXPECT_EQ(a->GetCurrentAnimatorStateInfo().normalizedTime, 0.0f);
     }
     // Put back before the next case, which would otherwise begin with this one's time scale.
     Time::set_timeScale(1);
     DestroyImmediate(&a->gameObject());
   }
+}
+
+// An exit time is a share of the clip's length, so the animator's speed decides how many frames
+// pass before it is reached.
+TEST_F(AnimationTest, ExitTimesFollowTheSpeed) {
+  struct Case {
+    float speed;
+    int frames;
+  };
+  // At speed 1 the clip of 1 s takes 8 frames of 0.125 s.
+  const std::vector<Case> cases = {{0.5f, 16}, {1, 8}, {2, 4}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.speed);
+    Animator* a = Make(R"({"states": [{"name": "A", "clip": {"length": 1}}, {"name": "B"}],
+        "transitions": [{"from": "A", "to": "B", "exitTime": 1}]})");
+    a->speed = c.speed;
+    Step(c.frames - 1, 0.125f);
+    EXPECT_EQ(State(*a), "A");
+    Step(1, 0.125f);
+    EXPECT_EQ(State(*a), "B");
+    DestroyImmediate(&a->gameObject());
+  }
+}
+
+// A new speed counts for the frames that follow it. The clip goes on from the time it has reached
+// and does not jump to where the new speed would have brought it.
+TEST_F(AnimationTest, SpeedChangesGoOnFromTheTimeReached) {
+  AnimationProbe* probe = nullptr;
+  Animator* a = Make(R"({"states": [{"name": "S", "clip": {"length": 1, "curves": [
+      {"property": "alpha", "keys": [[0, 1], [1, 0]]}]}}]})",
+                     &probe);
+  Step(2, 0.125f);
+  a->speed = 2;
+  EXPECT_FLOAT_EQ(a->GetCurrentAnimatorStateInfo().normalizedTime, 0.25f);
+  Step(1, 0.125f);
+  EXPECT_FLOAT_EQ(a->GetCurrentAnimatorStateInfo().normalizedTime, 0.5f);
+  EXPECT_FLOAT_EQ(probe->color.a, 0.5f);
+  a->speed = 0;
+  Step(4, 0.125f);  // held in the middle of the clip
+  EXPECT_FLOAT_EQ(a->GetCurrentAnimatorStateInfo().normalizedTime, 0.5f);
+  EXPECT_FLOAT_EQ(probe->color.a, 0.5f);
+  a->speed = 0.5f;
+  Step(4, 0.125f);
+  EXPECT_FLOAT_EQ(a->GetCurrentAnimatorStateInfo().normalizedTime, 0.75f);
 }
 
 // One clip on the root drives a grandchild's position, scale and colour and a child's active flag,
